The tests for stopping whichever background task an array runs leave two things unchecked: an array that is initializing, and a stop that asks for no model refresh. Cover both, so that wrong wording or an ignored refresh choice cannot pass unnoticed.

The StopArrayTask rows that expect success use Rebuild_R1, Verify_R5 and Expand_R0, and all three pass true as the second argument. RaidSystem declares that argument as refresh, and describes the call as handling a rebuild or background initialisation first. So one branch probably serves two kinds of work that need different texts, and the rows exercise it only with a rebuild. The false value of refresh is not exercised by these rows either.

For the initializing array, one more row in the same table is enough, because the row format already holds the result, the text and the state bit. Today, Rebuild_R1 expects result 0, "Pause the rebuilding successfully." and bit 0x4 cleared. If StopArrayTask used the rebuild wording for both kinds of work, these rows would still pass. The new Init_R6 row expects result 0, "Pause the initializing successfully." and the same 0x4 cleared, so that mistake fails on the text.

The refresh choice does not fit a row, since it needs two readings of the state: one straight after the stop and one after an explicit Refresh. I prefer a small separate test to another column that most rows would leave at its default. For Verify_R5, StopArrayTask with false should return true while State still shows 0x100, and after Root().Refresh() that bit should be gone. If the argument were ignored and the model always refreshed, the first reading would already lack 0x100 and the test would fail.

The test covers the rebuild, the verify and the expansion, because StopArrayTask probably passes refresh on separately for each kind of task. Each array starts from newly loaded states, so one stop cannot influence the next. The second reading matters as much as the first: without it, a stop that never reached the driver would look the same as a model that is merely out of date. I also assert that the array id is not 0, so a missing array in the scenario is reported directly. Only the tests need to change.

@@ -66,6 +66,8 @@
       {"?", [](RaidSystem& r, uint32_t a) { return r.PauseRebuild(a, true); }, 1, "Parameter error.", 0xFFFF, false},
       {"Rebuild_R1", [](RaidSystem& r, uint32_t a) { return r.StopArrayTask(a, true) ? 0 : -1; }, 0,
        "Pause the rebuilding successfully.", 0x4, false},
+      {"Init_R6", [](RaidSystem& r, uint32_t a) { return r.StopArrayTask(a, true) ? 0 : -1; }, 0,
+       "Pause the initializing successfully.", 0x4, false},
       {"Verify_R5", [](RaidSystem& r, uint32_t a) { return r.StopArrayTask(a, true) ? 0 : -1; }, 0,
        "Abort the verifying successfully.", 0x100, false},
       {"Expand_R0", [](RaidSystem& r, uint32_t a) { return r.StopArrayTask(a, true) ? 0 : -1; }, 0,
@@ -180,6 +182,25 @@
   }
 }
 
+// A stop that asks for no refresh reaches the driver, but the model shows it only once refreshed.
+TEST_F(Tasks, StopWithoutRefreshShowsAfterTheNextOne) {
+  struct Case {
+    const char* array;
+    uint32_t running;  // the state bit of the array's task
+  };
+  const Case cases[] = {{"Rebuild_R1", 0x4}, {"Verify_R5", 0x100}, {"Expand_R0", 0x400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.array);
+    LoadStates();
+    const uint32_t id = ArrayNamed(c.array);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(Root().StopArrayTask(id, false));
+    EXPECT_NE(State(id) & c.running, 0u) << "no refresh asked: the model still shows the old state";
+    Root().Refresh();
+    EXPECT_EQ(State(id) & c.running, 0u);
+  }
+}
+
 TEST_F(Tasks, DriverFailingTheCommand) {
   LoadStates();
   const uint32_t normal = ArrayNamed("Normal_R1");
